The material logic tests do not exercise the editor's Next and Duplicate actions. Cover both: each has to store the current material, continue on a fresh ID and refill the dialog. A mistake there could overwrite a material or leave stale controls.

DialogLogic keeps the control texts in `texts`, but it has no record of when the edit copy is replaced. The material tests end an editing session through a submit or a cancel, so the two actions that submit and then keep the editor open are not pinned down. These are `OnNextUI` and `OnDuplicateUI`. Both clear the stored object pointer and swap the edit copy, and a slip there would send the second submit to the wrong material.

The status alone proves little. `OnNextUI` and `OnDuplicateUI` return 1 on success to keep the editor open, and a refused submit also gives 1. I therefore check the model's list, the stored modulus and the edit copy's ID after each action. The replacement is also meant to end in `ReloadObjectData`, which fills the controls and then runs `OnObjectDataLoaded`. The base version of that hook does nothing, so DialogLogic has to override it and count the runs in `reloads`. Checking a control text alone would miss a dialog whose uncoded parts, such as the type panel, are not refreshed.

One session can cover both actions. Steel is loaded, its EX control is set to 210000 and Duplicate is called. The stored steel must then hold 2.1e11, the list must still have 4 materials, and the edit copy must carry ID 5 with 210000 in its EX control. Next then stores that duplicate, so the list grows to 5, its last entry has ID 5 and 2.1e11, and the new edit copy has ID 6. With the present DialogLogic the same session leaves no trace of the hook, whereas `reloads` reads 1 after Duplicate and 2 after Next.

The direct `LoadObjectData` call at the start should not count, because it only fills the controls. I leave the default values of the material that follows Next unchecked, since they are probably a matter for the material class. Existing tests keep their results, because the counter only observes.

@@ -62,6 +62,9 @@
     QSet<int> present;
     // The current text of each control by code; only present controls are written by the logic.
     QMap<int, QString> texts;
+    // Counts the runs of the object-loaded hook, which ends every replacement of the edit copy.
+    void OnObjectDataLoaded() override { ++reloads; }
+    int reloads = 0;
 };
 
 // The startup table has 70 entries: four variables (UVar to EVar) followed by the keys, so key i
@@ -298,6 +301,31 @@
     EXPECT_EQ(edit.GetEditObject()->m_failureTheory, CKwMaterial::PrincipalStress);
 }
 
+// Duplicate and Next submit and keep the editor open. A refused submit returns 1 as well, so the
+// model and the ids are checked, not only the status.
+TEST_F(MaterialLogic, duplicateAndNextSubmitAndGoOnWithAnotherMaterial)
+{
+    DialogLogic logic;
+    CKwMaterial* steel = host.model->m_materials.first();
+    logic.OnCreate(host.view.get(), steel, nullptr);
+    logic.LoadObjectData();
+    logic.value("EX") = "210000";
+    EXPECT_EQ(logic.OnDuplicateUI(), 1);
+    EXPECT_DOUBLE_EQ(steel->GetValue("EX"), 2.1e11);
+    // The duplicate is only an edit copy until it is submitted itself.
+    EXPECT_EQ(host.model->m_materials.size(), 4);
+    EXPECT_EQ(logic.GetEditObject()->GetID(), 5);
+    EXPECT_EQ(logic.value("EX"), "210000");
+    EXPECT_EQ(logic.reloads, 1);
+
+    EXPECT_EQ(logic.OnNextUI(), 1);
+    ASSERT_EQ(host.model->m_materials.size(), 5);
+    EXPECT_EQ(host.model->m_materials.last()->GetID(), 5);
+    EXPECT_DOUBLE_EQ(host.model->m_materials.last()->GetValue("EX"), 2.1e11);
+    EXPECT_EQ(logic.GetEditObject()->GetID(), 6);
+    EXPECT_EQ(logic.reloads, 2);
+}
+
 // A file that cannot be used leaves the edit copy exactly as it was, gives a reason and shows a
 // bubble that begins with the file name. Within a library the index picks the material, and a
 // successful load keeps the edited material's id.
